The hive fault tests exercise a damaged file almost entirely through the registry functions, which are silent and reduce every failure to a single bool. Grouped writes are never tried on a damaged file, and the hive's own calls and connections opened for reading only are barely covered there. Please extend the tests so that grouped writes and the hive's own reads and writes are shown to fail on an unusable file, with a reason that is not "busy". Also show that a reading-only connection reads a healthy hive but cannot change it. The file's bytes must stay the same throughout.

The check for a damaged hive goes through `Registry`. Its last lines call `DeleteRegKey`, `DeleteRegValue` and `EnsureRegKey`, expect true from each because true means failure there, and leave it to the caller to compare the file's bytes. That is a sound test of the registry layer, but it shows only as much as that layer passes on, which is one bool per call.

One bool hides a distinction that matters. According to the `Registry` contract, a read of a key that does not exist fails and leaves its variable unchanged, and a failed read also leaves its variable unchanged. If the hive opened a damaged file and answered `Lookup::noKey`, a registry read would therefore look the same as if the file had been refused. `Hive::readValue` does separate the two cases, so a direct call can demand `Lookup::failed`.

`WriteRegTogether` is a different kind of gap. It is the one registry function that returns a `StoreResult` instead of a bool, with `ok()`, `busy()` and `reason()`. Callers rely on `busy()` to decide whether the same access is likely to succeed a little later. A damaged file does not get better by waiting, so reporting it as busy would invite pointless retries. I add a batch with one `WriteRegInteger` call and check all three parts of the result.

For the hive's own calls I want two helpers, one for reads and one for writes, rather than one long function. The reason is the read-only file. There reads succeed and writes fail, so a combined helper could serve only the unusable files. With the split, `ExpectHiveWritesFail` works for a damaged file, for a file whose permissions forbid writing, and for a connection that was opened for reading only.

I considered adding these calls to `ExpectEveryCallFails`, since a `Registry` gives access to its hive. I decided against it because that function is about the registry functions, and a connection made with `Hive::ReadOnly` would then have to be wrapped in a `Registry` only to be checked. Helpers that take a `Hive&` accept the fixture's hive and a local reader alike.

Each helper keeps its calls in a small table of a name and a `std::function<bool()>`, and a `SCOPED_TRACE` names the call in progress. Without the name, a failed expectation inside the loop would give the same line number for every call. After each call the helper also requires a non-empty `lastError()`, and it checks once at the end that `lastFailureWasBusy()` is false. `lastError()` may still hold the text of an earlier failure, so the check in the loop proves that a reason is available after each call, not that each call wrote a new one.

The arguments of the writes need care. The hive leaves a value alone when it is set to what it already holds, so writing 42 over a stored 42 may well succeed on a file that cannot be written, because nothing has to reach the disk. The helper therefore writes 1. For the same reason `ensureKey` gets `Software\New`, as the registry checks do, because an existing key needs no writing. `deleteValueIfPresent` gets the value `Number`, since it does not treat a missing value as a failure.

Transactions deserve a check of their own. The contract says that a commit fails when any change inside the transaction failed. The write helper opens a `Hive::Transaction`, makes one write that must fail and then expects `commit()` to return false. I do not check `begun()`, because whether a refused transaction shows up at its start or only at its commit is a detail that the test should not fix.

On the read side, the visiting calls need one more condition. `visitSubKeyValues` and `visitTree` could hand some records to their visitor before they return false, and a caller might already have used those records. Both visitors increment one counter, and the helper expects it to be 0 at the end. `stamp()` must be empty as well, because it promises no stamp when the hive cannot be read. I do not check what the lists or the count contain after a failure, since the `Hive` contract does not say.

Take a damaged file as a concrete input. Under the present lines, `DeleteRegValue` on `Number` returns true and the bytes match, and that is all the deletion shows. Under the new lines, `deleteValue` and `deleteValueIfPresent` on the same value must both return false, `readValue` must return `Lookup::failed`, and the batch must give `ok()` false, `busy()` false and a reason. The byte comparison that already stands after these calls then covers them too.

In the damaged-file loop I run both helpers on the fixture's hive and then on a reader made with `Hive::ReadOnly`. The reader lives in its own block, so it is closed before the bytes are compared. This connection is worth a separate check because the hive promises that it never writes a byte of the file, and it probably opens the file by a path of its own. A `SCOPED_TRACE` tells its failures apart from those of the ordinary connection.

A damaged file cannot show that a reader refuses writes, because there everything fails. A new test therefore uses a healthy, writable hive. The reader finds `Number` with the value 42, every write in the helper fails, and a listing of the sessions afterwards still gives 1000 names. The listing comes after the writes on purpose: a failed transaction must not leave the connection unable to read. Finally the file must equal the bytes taken before the reader opened it.

Two other places gain from the helpers at little cost. In the health test, an unusable file is asked for one registry write today; running both helpers there ties the verdict to what the hive's calls really do, before the existing byte comparison. In the test where a hive found healthy is damaged later, only the verdict of `health()` is checked, so I add the reads on that same connection. A verdict of unusable would mean little if the connection still returned values.

In the read-only file test, the write helper goes after the registry deletes and inside the same body, so that it runs under the same permissions and before the hive is pointed at `unused.db`. Everything I expect follows from the documented contracts of `Hive`, `Registry` and `StoreResult`, so no production code has to change. The existing checks all stay as they are, and no new include is needed, because the table uses `std::function`, which this test code already relies on.

@@ -91,6 +91,76 @@
     EXPECT_TRUE(registry.DeleteRegKey(kSessions));
     EXPECT_TRUE(registry.DeleteRegValue(kKey, QStringLiteral("Number")));
     EXPECT_TRUE(registry.EnsureRegKey(QStringLiteral("Software\\New")));
+    // The one function that tells why it failed: trying again later would not help here.
+    const StoreResult batch = registry.WriteRegTogether(
+        [&] { registry.WriteRegInteger(kKey, QStringLiteral("Number"), 1); });
+    EXPECT_FALSE(batch.ok());
+    EXPECT_FALSE(batch.busy());
+    EXPECT_FALSE(batch.reason().isEmpty());
+}
+
+// Reads through the hive itself, which tells a failure from a missing key; each call must fail
+// with a reason, and no visitor may be given anything.
+void ExpectHiveReadsFail(Hive& hive) {
+    RegValue value;
+    QStringList names;
+    qsizetype count = 0;
+    QList<NamedRegValue> values;
+    QList<SubKeyValues> subKeys;
+    QString path;
+    int visits = 0;
+    const auto visitSubKey = [&](const SubKeyValues&) { ++visits; };
+    const auto visitKey = [&](const QString&, const QList<NamedRegValue>&) { ++visits; };
+    const struct {
+        const char* what;
+        std::function<bool()> call;
+    } calls[] = {
+        {"keyExists", [&] { return hive.keyExists(kKey); }},
+        {"listSubKeys", [&] { return hive.listSubKeys(kSessions, names); }},
+        {"countSubKeys", [&] { return hive.countSubKeys(kSessions, count); }},
+        {"listValues", [&] { return hive.listValues(kKey, values); }},
+        {"readSubKeyValues", [&] { return hive.readSubKeyValues(kSessions, subKeys); }},
+        {"visitSubKeyValues", [&] { return hive.visitSubKeyValues(kSessions, visitSubKey); }},
+        {"visitTree", [&] { return hive.visitTree(kKey, visitKey); }},
+        {"storedPath", [&] { return hive.storedPath(kKey, path); }},
+    };
+    EXPECT_EQ(hive.readValue(kKey, QStringLiteral("Number"), value), Hive::Lookup::failed);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.call());
+        EXPECT_FALSE(hive.lastError().isEmpty());
+    }
+    EXPECT_FALSE(hive.lastFailureWasBusy()) << hive.lastError().toStdString();
+    EXPECT_EQ(visits, 0);
+    EXPECT_FALSE(hive.stamp(kKey).has_value());
+}
+
+// Writes through the hive itself, each call one that would have to change a healthy hive; each
+// must fail with a reason, alone and in a transaction.
+void ExpectHiveWritesFail(Hive& hive) {
+    const QString name = QStringLiteral("Number");
+    // Not the 42 the hive holds: setting a value to what it is already writes nothing.
+    const RegValue other = RegValue::ofDword(1);
+    const struct {
+        const char* what;
+        std::function<bool()> call;
+    } calls[] = {
+        {"writeValue", [&] { return hive.writeValue(kKey, name, other); }},
+        {"writeValueIfKeyExists", [&] { return hive.writeValueIfKeyExists(kKey, name, other); }},
+        {"ensureKey", [&] { return hive.ensureKey(QStringLiteral("Software\\New")); }},
+        {"deleteKey", [&] { return hive.deleteKey(kSessions); }},
+        {"deleteValue", [&] { return hive.deleteValue(kKey, name); }},
+        {"deleteValueIfPresent", [&] { return hive.deleteValueIfPresent(kKey, name); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.call());
+        EXPECT_FALSE(hive.lastError().isEmpty());
+    }
+    EXPECT_FALSE(hive.lastFailureWasBusy()) << hive.lastError().toStdString();
+    Hive::Transaction transaction(hive);
+    EXPECT_FALSE(hive.writeValue(kKey, name, other));
+    EXPECT_FALSE(transaction.commit());
 }
 
 // Fixture from temp_hive.h, giving hivePath, filePath, useHive, registry, hive and the temporary
@@ -128,6 +198,14 @@
         ASSERT_TRUE(WriteFileBytes(hivePath(), c.bytes));
         useHive(hivePath());
         ExpectEveryCallFails(registry());
+        ExpectHiveReadsFail(hive());
+        ExpectHiveWritesFail(hive());
+        {
+            SCOPED_TRACE("a connection for reading only");
+            Hive reader(hivePath(), Hive::ReadOnly{});
+            ExpectHiveReadsFail(reader);
+            ExpectHiveWritesFail(reader);
+        }
         // Byte for byte the same: no call repaired, truncated or rewrote the damaged file.
         EXPECT_EQ(FileBytes(hivePath()), c.bytes);
         // No side file, such as a -wal, -shm or journal file, was left beside the hive.
@@ -199,6 +277,7 @@
         EXPECT_TRUE(registry().EnsureRegKey(QStringLiteral("Software\\New")));
         EXPECT_TRUE(registry().DeleteRegKey(kSessions));
         EXPECT_TRUE(registry().DeleteRegValue(kKey, QStringLiteral("Number")));
+        ExpectHiveWritesFail(hive());
         // Leaves the child pointing at the unused file again, as the parent was when it forked.
         useHive(filePath(QStringLiteral("unused.db")));
     });
@@ -210,6 +289,23 @@
         GTEST_SKIP() << "cannot give up root here, and root writes a read-only file anyway";
     }
     // The file holds exactly what was written before; none of the child's writes reached it.
+    EXPECT_EQ(FileBytes(hivePath()), healthy);
+}
+
+// A connection opened for reading only writes nothing, even to a healthy file that may be written.
+TEST_F(DamagedHive, AConnectionForReadingOnlyReadsAHealthyHiveAndNeverWritesIt) {
+    const QByteArray healthy = HealthyHiveBytes(hivePath());
+    {
+        Hive reader(hivePath(), Hive::ReadOnly{});
+        RegValue value;
+        EXPECT_EQ(reader.readValue(kKey, QStringLiteral("Number"), value), Hive::Lookup::found);
+        EXPECT_EQ(value.dword, 42);
+        ExpectHiveWritesFail(reader);
+        // The refused writes do not keep the connection from reading on.
+        QStringList names;
+        EXPECT_TRUE(reader.listSubKeys(kSessions, names)) << reader.lastError().toStdString();
+        EXPECT_EQ(names.size(), 1000);
+    }
     EXPECT_EQ(FileBytes(hivePath()), healthy);
 }
 
@@ -319,6 +415,9 @@
             // The reason names the file, so the user can tell which file is meant.
             EXPECT_TRUE(health.reason.contains(file)) << health.reason.toStdString();
             EXPECT_FALSE(health.usable());
+            // The hive's own calls must agree with the verdict.
+            ExpectHiveReadsFail(hive());
+            ExpectHiveWritesFail(hive());
             // true means the write failed, and the byte comparison shows the file kept its
             // content.
             EXPECT_TRUE(registry().WriteRegInteger(kKey, QStringLiteral("Number"), 1));
@@ -457,6 +556,8 @@
     const HiveHealth health = damaged.health();
     EXPECT_EQ(health.state, State::unusable);
     EXPECT_TRUE(health.reason.contains(QStringLiteral("damaged"))) << health.reason.toStdString();
+    // The connection that found the damage gives out nothing from the file either.
+    ExpectHiveReadsFail(damaged);
 }
 
 // While another thread checks the hive, the window's connection finds it busy at once, as it
